The start-up tests cover registration one step at a time. They do not say what happens when a command line carries both registration switches, or one of them beside an embedding switch. They do not register twice in a row without a removal between, as happens when the program has moved, perhaps to a folder with a blank in its name. They do not repeat a change to the mimeapps.list text either. Please cover these cases, so that a later change cannot let the wrong switch win, leave an outdated open command behind or alter the desktop defaults on a second run.

Registration is an action that gets repeated: an installer runs it, a user runs it again after moving the program, and a script may pass more switches than it needs. The tests should state what a second run or a mixed command line does. At present the switch table has a row with several arguments, the one with longArg, "drawing.kmf" and "-regserver", but that row holds a single registration switch. It shows that the search goes on behind arguments that do not match, and says nothing about which of two matching arguments wins.

The contract in start_options.h is clear on this point: FindRegistrationSwitch answers with the first argument that reads as one of the two words. An implementation that looked through all arguments for "regserver" first and only then for "unregserver" would still satisfy that row. For the arguments "/unregserver", "/regserver" it would return registerServer, where the contract gives unregisterServer. I want both orders in the table, because either order alone would also pass with a fixed preference for one word. With the switches reversed, as "/regserver", "-unregserver", the expected value is registerServer.

The same table is the right place for the embedding word. "/Embedding" alone is a well-formed switch but not a registration switch, so the result is none, and "/Embedding" followed by "-unregserver" gives unregisterServer. The counterpart belongs with IsClientStart, whose negative checks at that point use a shortened word, a word without its switch character and an overlong argument. A registration switch is a different kind of negative, a complete and valid switch of the other family. "/regserver" must give false there, while "/regserver", "/Embedding" gives true, since the embedding switch counts at any position. Which of the two answers the start-up acts on first is decided elsewhere, and I leave that out of these checks.

For the registry rows I prefer a test of its own to more steps inside the removal test that precedes it. That test is about what removal takes and leaves, and a second write in its middle would blur a failure. The new test writes the rows for "/opt/first/bin/draw" and then for "/opt/second place/bin/draw", without removing anything between. After the second write the open command must read "/opt/second place/bin/draw" in quotes, followed by "%1" in quotes. The blank in the second path is deliberate, because it makes the quoting of the program's path matter.

The other rows must survive the second write as well, so the test follows the extension to the program id, the program id to the class id, and the class id back. It ends with one RemoveRegistrationRows and checks that the extension and the command are empty afterwards. That pins down that two registrations need one removal, and it leaves the class registry clean for whatever runs next. Should an assertion stop the test early, its rows would stay behind, which is probably acceptable in the tests' private registry.

I take the document type from resource string 1861 through ParseDocumentType instead of spelling out the three fields again. The test then registers what the program's own string describes, and it has no further copy of those names to maintain. An empty progId would make the key paths meaningless, so the test asserts that it is filled before it writes anything.

For EditMimeApps I considered extra rows for repeated runs, but the table already holds what is needed: every after text is a valid input whose correct result is itself. Feeding c.after back with the same entry and the same removable value covers setting and removing alike. In the first case, for example, the empty text becomes a [Default Applications] section with one line, and a second pass must give that same text, not a second line or a second section. In the fourth case the line is already gone, so removing again changes nothing.

To do this the loop needs braces and a local for the value that may be removed, so that both calls use the same choice. The first check keeps its arguments and its failure text. The second puts "again: " in front of c.before, so a failure shows which pass went wrong. No production code has to change, because all these expectations follow from the declared contracts and the existing table.

@@ -46,6 +46,12 @@
         {{longArg}, RegistrationSwitch::none},
         {{padded}, RegistrationSwitch::none},
         {{longArg, "drawing.kmf", "-regserver"}, RegistrationSwitch::registerServer},
+        // With both switches given the first one counts, whichever it is.
+        {{"/unregserver", "/regserver"}, RegistrationSwitch::unregisterServer},
+        {{"/regserver", "-unregserver"}, RegistrationSwitch::registerServer},
+        // A client's switch is none of the two and does not hide one behind it.
+        {{"/Embedding"}, RegistrationSwitch::none},
+        {{"/Embedding", "-unregserver"}, RegistrationSwitch::unregisterServer},
         {{}, RegistrationSwitch::none},
     };
     // The failure text shows the first argument, cut to 20 characters because of the long ones,
@@ -65,6 +71,11 @@
     EXPECT_FALSE(IsClientStart({"/Embed"}));
     EXPECT_FALSE(IsClientStart({"embedding"}));
     EXPECT_FALSE(IsClientStart({"/" + std::string(1000, 'e')}));
+    // A registration switch is a whole switch too, but not a client's; a client's switch behind it
+    // still counts.
+    EXPECT_FALSE(IsClientStart({"/regserver"}));
+    EXPECT_FALSE(IsClientStart({"-unregserver", "a.kmf"}));
+    EXPECT_TRUE(IsClientStart({"/regserver", "/Embedding"}));
 }
 
 TEST(StartRedrawQuality, LowerOrMissingValuesStartAtTransparency)
@@ -153,6 +164,29 @@
     ::RegDeleteTreeA(HKEY_CLASSES_ROOT, ".kbl");
 }
 
+TEST(Registration, RegisteringAgainNamesTheProgramsNewPlace)
+{
+    app();
+    CString text;
+    ASSERT_TRUE(text.LoadString(1861));
+    const DocumentType type = ParseDocumentType(text.str());
+    ASSERT_FALSE(type.progId.empty());
+    const std::string command = type.progId + "\\shell\\open\\command";
+    ASSERT_TRUE(WriteRegistrationRows(type, "/opt/first/bin/draw"));
+    ASSERT_EQ(classRow(command), "\"/opt/first/bin/draw\" \"%1\"");
+    // The program has moved and registers again without a removal between. The new path has a
+    // blank, so its quotes matter.
+    ASSERT_TRUE(WriteRegistrationRows(type, "/opt/second place/bin/draw"));
+    EXPECT_EQ(classRow(command), "\"/opt/second place/bin/draw\" \"%1\"");
+    EXPECT_EQ(classRow(type.extension), type.progId);
+    EXPECT_EQ(classRow(type.progId + "\\CLSID"), kDrawingClassId);
+    EXPECT_EQ(classRow(std::string("CLSID\\") + kDrawingClassId + "\\ProgID"), type.progId);
+    // One removal is enough for both registrations.
+    ASSERT_TRUE(RemoveRegistrationRows(type));
+    EXPECT_EQ(classRow(type.extension), "");
+    EXPECT_EQ(classRow(command), "");
+}
+
 TEST(Registration, MimeAppsDefaultsSetAndRemovedAmongOtherLines)
 {
     const std::string mime = kDrawingMimeType;
@@ -182,9 +216,12 @@
     // An entry of length 0 asks for removal, and kDesktopEntry then goes along as the one value
     // that may be removed. That is why the line with other.desktop survives in the fifth case
     // while the program's own line goes in the fourth.
-    for (const Case& c : cases)
-        EXPECT_EQ(EditMimeApps(c.before, mime, c.entry, std::strlen(c.entry) ? "" : kDesktopEntry), c.after)
-            << c.before;
+    for (const Case& c : cases) {
+        const char* removable = std::strlen(c.entry) ? "" : kDesktopEntry;
+        EXPECT_EQ(EditMimeApps(c.before, mime, c.entry, removable), c.after) << c.before;
+        // The same request made again finds its work done and leaves the text as it is.
+        EXPECT_EQ(EditMimeApps(c.after, mime, c.entry, removable), c.after) << "again: " << c.before;
+    }
 }
 
 TEST(UserDataPath, BufferMustHoldThePathAndItsEnd)
